Messages that Qt logs while the window's display opens are held back and passed on once the application exists, but they come out stripped: the logging category, source file, line and function are gone. A message pattern or handler that relies on them gets nothing, and a categorised warning looks like an uncategorised one. Please pass each held message on with the context it was logged with, and keep the holding sound when several threads log at once. If opening throws, the earlier message handler should still come back and the held messages still appear.

While `openWindowApplication` constructs the `Application`, `holdWhileOpening` is the installed Qt message handler. It stores every message that is not fatal in a list, and afterwards the list is replayed through `qt_message_output`. The weakness is in what gets stored. `HeldMessage` has only a type and a text, the handler leaves its `QMessageLogContext` parameter unnamed, and the replay passes a default-constructed `QMessageLogContext()`. Whatever Qt knew about the origin of the message is lost at that point.

This matters because Qt's own warnings during opening are mostly categorised. Take a warning in the category `qt.qpa.plugin` with the text "could not load x". Without holding, Qt's default message pattern prints `qt.qpa.plugin: could not load x`. Under the present code the replay has a null category, so the same pattern prints only `could not load x`. With the context kept, the replay prints the prefixed form again. The category is also what a user needs in order to write a logging rule, so losing it makes the message harder to act on.

There is a second, quieter effect. Qt treats a message with a null category as belonging to the default category, and it checks the rules of that category when the message is output. A held `qt.qpa.plugin` warning can therefore be dropped at replay by a rule meant for `default`, although its own category was enabled when it was logged. Replaying with the real category removes that confusion as well.

The context has to be copied, not referenced. `QMessageLogContext` is not copyable and holds plain `const char*` members. Often these point to literals, but nothing obliges the caller to keep them alive after the handler returns, and the replay happens later. So `HeldMessage` takes `file`, `function` and `category` as `QByteArray` and `line` as an `int`, and `passOn` builds a fresh context from them just before calling `qt_message_output`.

Null pointers need care here. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Qt recognises the default category by a null pointer or by the name `default`, so an empty string would count as a category of its own and the default pattern would print `: some text`. File and function are commonly null in release builds, and Qt prints `unknown` for those. `pointerOrNull` turns a null array back into a null pointer, so a message logged without a file or category is replayed without one. A plain `qWarning` has the category `default`, which survives the copy and gets no prefix, as before.

The list itself is also weaker than it should be. Qt calls the message handler from whichever thread logs, possibly from several at once, and platform plugins may start threads of their own while the display opens. The present handler calls `push_back` on a bare `std::vector`, which is a data race if two threads log together. I put the vector behind a small `HeldMessages` class with a `std::mutex`, whose operations are `add` and `takeAll`. The function-local static stays, since its reason, that the list exists the first time the handler runs, still applies.

I considered locking only in the handler and leaving the rest as it is, but the list is also emptied from the opening thread, and that access needs the same lock. `takeAll` keeps the `std::exchange` idea: it empties the list and hands the old contents over, so the replay walks a vector nobody else can reach. The lock is released before any message is passed on, which means that a handler that logs during the replay cannot deadlock on it.

The third point is restoration. Today the previous handler is put back by a statement that follows the construction. If that construction throws, the statement is skipped and `holdWhileOpening` stays installed. Later warnings would then pile up unseen, and any later fatal message would be reported as a missing graphical session. Such a throw is probably rare, but the same object that owns the installation can cover it cheaply. `MessageHold` installs the handler in its constructor, and its destructor restores the previous one and then passes the held messages on.

Order matters inside that destructor. The previous handler must be back before the first `passOn`, because `qt_message_output` sends to whatever handler is installed at that moment; otherwise the messages would be held a second time. In `openWindowApplication` the return value is constructed before the local `hold` is destroyed, so on success the replay still runs with the application in place, as it does now. I state this in a comment, because the order is easy to miss when the function has only two statements. The signature stays as it is, so `main.cpp` and the window driver call it exactly as before.

Replaying in a destructor has one cost: a previous handler that throws would now end the program instead of letting the exception leave `openWindowApplication`. Message handlers are not expected to throw, and the alternative is an explicit finishing call plus a guard for the failure case, which splits one responsibility in two. I accept the cost. Another thread that has already entered the handler when the previous one is restored can still store its message after the list is taken. That narrow window exists today too, and the lock at least makes it harmless to memory.

The fatal path stays untouched. When no display can be opened, the held warnings are still not printed, because they would bury the one line that tells the user what to do, and `std::_Exit` skips the destructor of the hold just as it skips every other one. Two details cannot be recovered by a replay: a pattern with the time or the thread shows those of the replay, not of the original call. That is already so and needs no extra machinery.

A test should install a recording handler, log a categorised warning during opening, and check that the recorded category, file, line and function equal the ones logged. A second message with a null category should arrive with a null pointer, not an empty string. It should also check that two messages keep their order and that the recording handler is the installed one afterwards. As these need an application being constructed, they probably belong in a separate process; that still has to be checked against how the existing tests start.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,25 +27,62 @@
 namespace {
 
 // One Qt message caught while the display opened, kept to be passed on once the application
-// exists.
+// exists. The strings of its context are copied, as they may be gone by then.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A null array as the null pointer it was copied from: Qt would take an empty string for a
+// category of its own.
+const char* pointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Sends the message, with its context, to the handler installed now.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// The held messages in the order they came. Qt calls a handler from whichever thread logs, so a
+// mutex guards the list.
+class HeldMessages {
+public:
+    void add(HeldMessage message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(message));
+    }
+    // Empties the list and hands over what it held.
+    std::vector<HeldMessage> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_messages;
 };
 
 // A function-local static, so the list exists the first time the handler runs.
-std::vector<HeldMessage>& heldMessages() {
-    static std::vector<HeldMessage> held;
+HeldMessages& heldMessages() {
+    static HeldMessages held;
     return held;
 }
 
 // While the display opens, Qt's warnings are held back: when it fails they
 // would only bury the one line that matters.
-void holdWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Every message but a fatal one is only stored here and replayed after the application is
-    // built.
+void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Every message but a fatal one is only stored here and passed on when the hold ends.
     if (type != QtFatalMsg) {
-        heldMessages().push_back({type, text});
+        heldMessages().add(
+            {type, text, context.file, context.line, context.function, context.category});
         return;
     }
     // main installs translations only in settle(), after the application exists, so the fatal path
@@ -60,20 +98,33 @@
     std::_Exit(exitStatus::failure);
 }
 
+// Holds Qt's messages back for as long as it lives, even when the opening throws.
+class MessageHold {
+public:
+    MessageHold() {
+        heldMessages().takeAll();
+        m_previous = qInstallMessageHandler(holdWhileOpening);
+    }
+    // The previous handler comes back first, so the held messages go to it.
+    ~MessageHold() {
+        qInstallMessageHandler(m_previous);
+        for (const HeldMessage& message : heldMessages().takeAll())
+            passOn(message);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<Application> openWindowApplication(int& argc, char** argv) {
-    heldMessages().clear();
-    // The previous handler is put back right after construction, so messages after opening go
-    // where they went before.
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
-    auto app = std::make_unique<Application>(argc, argv);
-    qInstallMessageHandler(previous);
-    // std::exchange empties the list before the replay walks the taken copy, so a message logged
-    // during replay is not added to the list being walked.
-    for (const HeldMessage& message : std::exchange(heldMessages(), {}))
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    return app;
+    // The return value is built before the hold ends, so the held messages are passed on with the
+    // application in place.
+    const MessageHold hold;
+    return std::make_unique<Application>(argc, argv);
 }
 
 // Problems of the data places come first, then of the settings, each only when it is not empty.
